The keyboard tests are harder to read than what they check. The results of a sequence match come back through variables that the caller must declare first, even where they are ignored. The expected driver output is formatted through a fixed character buffer, and the control characters are compared by raw memory, so a failure shows only a number. Please have these checks work on ordinary values, so that each states its input and its expected result directly and a mismatch in the control characters shows their contents. Every sequence and expectation covered today must stay covered.

The sequence tests go through a small helper, `match`, which wraps `matchKeySequence`. The helper takes care of the casts, but it passes on the rest of the C-style interface: it returns the `KeyMatch` and writes the length and the scan code through two reference parameters. Every call therefore needs two variables declared and set to zero beforehand. The reader has to remember that the call fills them before the checks below it make sense.

The cost shows most clearly in `BeginningsWaitAndOthersAreBytes`. That test only looks at the kind of match, yet its loop declares `length` and `scanCode` on each pass, hands them over and never reads them. Two of the three statements in the loop exist only to satisfy the signature. Someone reading it may well wonder whether a check on those values was forgotten.

I leave `matchKeySequence` itself alone, because it belongs to the platform and its signature is not a matter for a test. The helper is the right boundary for the conversion. It can return one small struct with the kind, the length and the scan code, and the out-parameters then end inside it. A `std::pair` or `std::tuple` would also return everything at once, but a check on `m.length` says what it is about, while `std::get<1>` does not.

The struct starts as `KEY_PLAIN` with zeros, so its fields are always initialised, just as the callers' variables are now. The length and the scan code only mean something when the kind is `KEY_SEQUENCE`, and the comment on the struct should say so. I do not want to promise what the matcher does with them in the other cases, because the tests do not check it.

The forms of each key are stored as `const char*`, so `EveryKeyGivesItsScanCodeAndNoMoreBytes` first wraps the bytes in a `std::string` to append the trailing `x` and a further Up sequence, and then calls `strlen` on the pointer to get the expected length. If `sequences` holds `std::string`, the concatenation works directly and the length is `bytes.size()`. The rows of the key table need no change, since a braced list of literals initialises a vector of strings just as well.

In the same loop, all three expectations stream the same text, the key's name followed by its escaped bytes. A `SCOPED_TRACE` at the top of the inner loop says this once and applies to every failure in that scope. The expectations shrink to one comparison each, and any check added there later gets the context without having to repeat it.

As an example, take Up in its second form, `\x1bOA`. The bytes handed over are `\x1bOAx\x1b[A`, both now and afterwards. Today the test expects `KEY_SEQUENCE` as the return value, 3 in `length` through `strlen`, and 0x48 in `scanCode`. With the struct it expects the same `KEY_SEQUENCE`, 3 and 0x48, read from `m.kind`, `m.length` and `m.scanCode`. The input and the three expectations are unchanged.

The table in the second sequence test has its own problem. It pairs each input with an expected `KeyMatch`, packs three pairs to a line, and uses only two outcomes, `KEY_PARTIAL` and `KEY_PLAIN`. The test name already describes the split: beginnings wait, and the others are bytes. Two lists named after those groups, each with its own loop, say this directly and avoid repeating the outcome beside every input. I have to be careful to carry all fourteen inputs over: six beginnings, from the lone `\x1b` to `\x1b[[`, and eight others, from `a` to `\x1b[22~`.

In `TypedKeysAreTakenAsThePCGivesThem`, the expected output is built as text while the keys are being typed. For each form, a 16-byte buffer is filled by `snprintf` with `00` and the scan code, then appended. The first and last pieces are written by hand as hexadecimal. This mixes what is taken with how the driver prints it. The function `snprintf` also belongs to `<stdio.h>`, which probably only arrives here through another header.

I prefer to collect the expected keystrokes as a vector of bytes and turn them into the driver's line in one function. A string stream with `std::hex`, `std::setw` and `std::setfill` would also avoid the buffer, but it needs a cast for every `uint8_t` and carries formatting state, which is more to read than two lookups in a digit string. The format is simple: two uppercase hexadecimal digits and a space per byte, then a line feed.

For F1 typed as `\x1bOP`, the present code appends `00 3B ` to the text. The new code adds the bytes 0 and 0x3B to the vector, and the formatting gives the same `00 3B `. The tail of the input is an unknown sequence `\x1b[Z`, the letter `b` and a lone ESC. It is expected as `1B 5B 5A 62 1B ` and a line feed today. I can keep that tail in one string and use it both as typed input and as expected bytes, because it is meant to be taken byte by byte, and the resulting text is the same.

There is one risk in computing an expected value: a mistake in the formatting function could hide in it. Here it cannot agree with a wrong result by accident, because the other side of the comparison is still what the driver writes to its pipe, and that comes from a separate program. The function is also short enough to check by eye against the values above. Keeping the final text in `expected` means that the comparison itself does not have to change.

The break test checks the control characters with `memcmp` against 0. That is correct, but a failure reports only some nonzero number, with nothing about which character changed. Two vectors of `cc_t` built from the `c_cc` arrays compare the same elements, and googletest prints the contents of both sides when they differ. I considered `term::sameModes`, which the terminal support offers, but it covers more than these checks ask for and would again answer only yes or no.

With `strlen` and `memcmp` gone, `<string.h>` has no purpose here, and `<string>` takes its place, since strings are now used directly in the key table and the helpers. No new test is needed, because the behaviour under test stays the same. What has to be pinned down is that the existing cases survive: each form of every key with its length and scan code, both groups of inputs without a complete key, the full line of taken bytes, and the equality of the control characters after a break.

@@ -7,8 +7,7 @@
 #include "fixture.h"
 #include "terminal.h"
 
-#include <string.h>
-
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +19,7 @@
 struct Key {
     const char* name;
     uint8_t scanCode;
-    std::vector<const char*> sequences;
+    std::vector<std::string> sequences;
 };
 
 const Key KEYS[] = {
@@ -48,44 +47,47 @@
     {"F12", 0x86, {"\x1b[24~"}},
 };
 
-KeyMatch match(const std::string& bytes, unsigned& length, uint8_t& scanCode)
-{
-    return matchKeySequence(reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<unsigned>(bytes.size()), length, scanCode);
+// What typed bytes begin with; the length and the scan code have a meaning
+// only for KEY_SEQUENCE.
+struct Match {
+    KeyMatch kind;
+    unsigned length;
+    uint8_t scanCode;
+};
+
+Match match(const std::string& bytes)
+{
+    Match m = {KEY_PLAIN, 0, 0};
+    m.kind = matchKeySequence(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<unsigned>(bytes.size()), m.length, m.scanCode);
+    return m;
 }
 
 TEST(KeySequences, EveryKeyGivesItsScanCodeAndNoMoreBytes)
 {
     for (const Key& k : KEYS) {
-        for (const char* bytes : k.sequences) {
-            unsigned length = 0;
-            uint8_t scanCode = 0;
-            std::string typed = std::string(bytes) + "x\x1b[A";
-            EXPECT_EQ(match(typed, length, scanCode), KEY_SEQUENCE)
-                << k.name << " " << vt::visible(bytes);
-            EXPECT_EQ(length, strlen(bytes)) << k.name << " " << vt::visible(bytes);
-            EXPECT_EQ(scanCode, k.scanCode) << k.name << " " << vt::visible(bytes);
+        for (const std::string& bytes : k.sequences) {
+            SCOPED_TRACE(std::string(k.name) + " " + vt::visible(bytes));
+            const Match m = match(bytes + "x\x1b[A");
+            EXPECT_EQ(m.kind, KEY_SEQUENCE);
+            EXPECT_EQ(m.length, bytes.size());
+            EXPECT_EQ(m.scanCode, k.scanCode);
         }
     }
 }
 
 TEST(KeySequences, BeginningsWaitAndOthersAreBytes)
 {
-    const struct {
-        const char* bytes;
-        KeyMatch expected;
-    } cases[] = {
-        {"a", KEY_PLAIN},          {"\x7f", KEY_PLAIN},     {"\x1b", KEY_PARTIAL},
-        {"\x1b[", KEY_PARTIAL},    {"\x1bO", KEY_PARTIAL},  {"\x1b[2", KEY_PARTIAL},
-        {"\x1b[24", KEY_PARTIAL},  {"\x1b[[", KEY_PARTIAL}, {"\x1b[Z", KEY_PLAIN},
-        {"\x1bx", KEY_PLAIN},      {"\x1b[9~", KEY_PLAIN},  {"\x1b[1;5A", KEY_PLAIN},
-        {"\x1b\x1b[A", KEY_PLAIN}, {"\x1b[22~", KEY_PLAIN},
+    const std::vector<std::string> beginnings = {
+        "\x1b", "\x1b[", "\x1bO", "\x1b[2", "\x1b[24", "\x1b[[",
     };
-    for (const auto& c : cases) {
-        unsigned length = 0;
-        uint8_t scanCode = 0;
-        EXPECT_EQ(match(c.bytes, length, scanCode), c.expected) << vt::visible(c.bytes);
-    }
+    const std::vector<std::string> others = {
+        "a", "\x7f", "\x1b[Z", "\x1bx", "\x1b[9~", "\x1b[1;5A", "\x1b\x1b[A", "\x1b[22~",
+    };
+    for (const std::string& bytes : beginnings)
+        EXPECT_EQ(match(bytes).kind, KEY_PARTIAL) << vt::visible(bytes);
+    for (const std::string& bytes : others)
+        EXPECT_EQ(match(bytes).kind, KEY_PLAIN) << vt::visible(bytes);
 }
 
 term::Spawn driver(const std::string& what)
@@ -93,6 +95,20 @@
     term::Spawn s;
     s.argv = {PLATFORM_DRIVER, what};
     return s;
+}
+
+// The line that the driver writes for the bytes it took: each byte as two
+// hexadecimal digits and a space.
+std::string takenLine(const std::vector<uint8_t>& taken)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string line;
+    for (uint8_t b : taken) {
+        line += DIGITS[b >> 4];
+        line += DIGITS[b & 0x0F];
+        line += ' ';
+    }
+    return line + '\n';
 }
 
 // Keys typed ahead on a real terminal, taken one by one as the end of a run
@@ -100,19 +116,21 @@
 // scan code, a sequence outside the table and a lone ESC byte by byte.
 TEST(Keyboard, TypedKeysAreTakenAsThePCGivesThem)
 {
-    std::string typed = "a", expected = "61 ";
+    const std::string byteByByte = "\x1b[Z"
+                                   "b"
+                                   "\x1b";
+    std::string typed = "a";
+    std::vector<uint8_t> taken = {'a'};
     for (const Key& k : KEYS) {
-        for (const char* bytes : k.sequences) {
+        for (const std::string& bytes : k.sequences) {
             typed += bytes;
-            char codes[16];
-            snprintf(codes, sizeof codes, "00 %02X ", k.scanCode);
-            expected += codes;
+            taken.push_back(0);
+            taken.push_back(k.scanCode);
         }
     }
-    typed += "\x1b[Z"
-             "b"
-             "\x1b";
-    expected += "1B 5B 5A 62 1B \n";
+    typed += byteByByte;
+    taken.insert(taken.end(), byteByByte.begin(), byteByByte.end());
+    const std::string expected = takenLine(taken);
 
     vt::Fixture tree;
     term::Terminal t;
@@ -164,7 +182,8 @@
     termios after = t.modes();
     EXPECT_EQ(after.c_lflag, found.c_lflag);
     EXPECT_EQ(after.c_iflag, found.c_iflag);
-    EXPECT_EQ(memcmp(after.c_cc, found.c_cc, sizeof found.c_cc), 0);
+    EXPECT_EQ(std::vector<cc_t>(std::begin(after.c_cc), std::end(after.c_cc)),
+              std::vector<cc_t>(std::begin(found.c_cc), std::end(found.c_cc)));
     EXPECT_EQ(vt::visible(t.takeLeftoverInput()), "");
 }
 
